The pointer tests for title drags and edge resizes each check a window from a single grab point, and mostly one coordinate at a time. The corner resize test also explains its numbers wrongly: it says a pointer move of 30 adds 30 to width and height, while its own checks expect 28. Please have these tests compare the whole window geometry, cover several grab points for title drags and for left, right, bottom and corner resizes, and state correctly where the window ends up relative to the pointer. Otherwise a grab-offset mistake could slip through.

The corner resize test contradicts itself. Its comment says that moving the pointer 30 right and 30 down adds 30 to both width and height. The pointer goes from (300, 170) to (330, 200), and the window starts at 200 x 100, so by that comment the result would be 230 x 130. The checks below it expect 228 and 128, and so does the log line. The checks must be right, because they hold for the program, so the comment is wrong.

The real rule follows from the numbers. The client area starts at (102, 72), and 330 - 102 is 228 while 200 - 72 is 128. So the client's corner is placed on the pointer, and the distance between the press and the old corner is not kept. The press at (300, 170) lies 2 pixels short of the client's end at (302, 172) on both axes, which accounts for the missing 2.

The left edge test agrees with this. The press at x 107 lies 5 pixels inside the client's left side, and the pointer then moves 50 pixels to 57. If the grab offset were kept, the width would be 250. The test expects 245 and x 55: the client starts at 57 under the pointer, the border takes 2 more pixels, and the right side stays at 302.

A title drag follows the opposite rule. There the grab offset is kept: a press at (152, 62) and a move to (252, 162) shift the window from (100, 50) to (200, 150). A maintainer who reads only the corner comment could easily believe that both gestures work by pointer distance, and could then "fix" the resize code to match the comment.

The present checks are also thin in two ways. Each gesture is tried from one grab point, so a test cannot tell a rule that depends on the press from one that does not, except through arithmetic nobody has written down. The left edge test also reads only width and x after each move, so a stray change of y would pass it unnoticed, and the title drag test reads only x after the release.

I therefore want one value that holds x, y, width and height, compared in one check. A small Geo struct in the test's anonymous namespace does that, with a defaulted equality. It gets a stream operator as well, because GoogleTest prints a plain struct as raw bytes, whereas "245x100 at (55, 50)" says immediately what went wrong. That operator needs the ostream header. A geo function reads the four values through the window manager's own accessors win_x, win_y, win_w and win_h.

I could put this struct into the shared test bed, but only the tests here need it now, and a local type leaves every other test alone. I could also keep the separate checks and add the missing ones, but that means four lines per step, and it is precisely how the y checks came to be left out. One comparison per step is shorter and complete.

The title drag test gains a check at its halfway point. At pointer (200, 100) the offset from the press is 48 and 38, so the window has to stand at (148, 88) with its size unchanged. Today that step runs without any check. After the final move and again after the release the whole geometry has to be 200 x 100 at (200, 150), so the release now pins y and the size too.

A new table covers other grab points on the title bar: (152, 62), (200, 62) and (284, 58). The middle one lies between two points that the tests already use for title presses, so it should be ordinary title bar as well. Each row checks that the press alone moves nothing, that the window then shifts by exactly the pointer's distance, and that it returns to the start when the pointer does. For example, (284, 58) to (244, 98) is 40 left and 40 down, which gives (60, 90). The way back catches an implementation that accumulates rounding or steps instead of working from the press. I keep the targets well inside the 640 x 400 screen so that no limit at the screen's edge plays a part.

The second table is the important one, because it pins the edge rule. The left edge is pressed at 107 and at 105, and both presses are dragged to 80. Both must give x 78 and width 222, since 302 - 80 is 222. Under a rule that kept the grab offset, the widths would be 227 and 225, so either row would expose the mistake. The corner gets the same treatment: a press at (299, 169) dragged to (330, 200) must end at 228 x 128, just as the existing press at (300, 170) does.

The other rows cover what is not tried at all today: the right edge alone, the bottom edge alone, and shrinking from the left to a width above the minimum, from the right and from the corner. With the right edge at pointer x 250 the width is 250 - 102 = 148, and the height stays 100. The bottom edge at pointer y 200 gives a height of 128 with the width left at 200. For single edges I hold the other pointer coordinate still, so each row says one thing only. The shrinking rows stay well above the minimum width of 32, which the left edge test already handles. I do not know the minimum height from these lines, so the smallest height I ask for is 78, which is probably far above it.

Each row of that table first requires that resize_win holds the slot plus one. Without this a press that missed the grip would show up only as a confusing geometry failure. The grab points I add lie at most 3 pixels inside the client's end or start, while the left edge already accepts 5, so they should all fall within the grip. After the release the row checks that resize_win is 0 and that the geometry has not moved again.

I leave some things out on purpose. The new rows do not check the log's k values for the right or bottom edge alone, because the existing tests show only 1 and 10, and reading the single bits out of them would be a guess. They do not check the last queued event either, because after a release with the pointer still over the window a move event could possibly follow the resize event. The present checks for the log and for the final redraw request stay as they are.

Finally, the comments have to match the numbers. The corner comment now gives the subtraction that yields 228 and 128 and says that this is 28 more, not the pointer's 30. In the left edge test, the remark that a right edge never moves the window becomes the statement that the right side stays at 302, which is what x = 302 - 32 - 2 expresses. No expected value that exists today changes or disappears; in the title drag and edge resize tests each win_x, win_y, win_w and win_h check becomes part of a whole-geometry comparison.

@@ -3,6 +3,7 @@
 // the screen lock, plug-in chords), the input poll, and the self-test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         clear_log();
     }
 };
+
+// A window's position and client size, compared and printed as one value.
+struct Geo {
+    i64 x, y;
+    u64 w, h;
+    bool operator==(const Geo&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Geo& g) {
+        return os << g.w << "x" << g.h << " at (" << g.x << ", " << g.y << ")";
+    }
+};
+
+Geo geo(const Desk& d) {
+    return {wm::win_x(d.kd(), d.w), wm::win_y(d.kd(), d.w), wm::win_w(d.kd(), d.w), wm::win_h(d.kd(), d.w)};
+}
 
 void lock_screen(Kd kd, u64 pid) {
     // A locker_pid of 0 locks the screen with no owner, and then keys reach no window.
@@ -128,16 +143,16 @@
     EXPECT_EQ(wm::focus(d.kd()), d.w);
     // drag_win holds the slot plus one, so 0 means no drag.
     EXPECT_EQ(d.g().drag_win, d.w + 1);
+    // The window follows the pointer's offset from the press at every step: 100 + (200 - 152) = 148
+    // and 50 + (100 - 62) = 88, then 100 + (252 - 152) = 200 and 50 + (162 - 62) = 150.
     at(d, 200, 100, 1);
+    EXPECT_EQ(geo(d), (Geo{148, 88, 200, 100}));
     at(d, 252, 162, 1);
-    EXPECT_EQ(wm::win_x(d.kd(), d.w), 200);
-    // The window follows the pointer's offset from the press: 100 + (252 - 152) = 200 and 50 +
-    // (162 - 62) = 150.
-    EXPECT_EQ(wm::win_y(d.kd(), d.w), 150);
+    EXPECT_EQ(geo(d), (Geo{200, 150, 200, 100}));
     at(d, 252, 162, 0);
     EXPECT_EQ(d.g().drag_win, 0u);
     // The release ends the drag without moving the window.
-    EXPECT_EQ(wm::win_x(d.kd(), d.w), 200);
+    EXPECT_EQ(geo(d), (Geo{200, 150, 200, 100}));
     // Focus gained, and nothing of the drag: no press, no release; the drop
     // asks the owner to redraw at its size.
     EXPECT_EQ(drain(d, d.w), (std::vector<Ev>{{6, 0, 0, 1}, {7, 200, 100, 0}}));
@@ -147,6 +162,30 @@
     EXPECT_EQ(drain(d, d.w), (std::vector<Ev>{{2, 50, 60, 1}, {3, 50, 60, 1}}));
 }
 
+// A title drag keeps the grabbed point under the pointer: the window moves by the pointer's
+// distance from the press, and comes back when the pointer does.
+TEST(WmPointer, TitleDragKeepsTheGrabbedPoint) {
+    const Geo start{100, 50, 200, 100};
+    struct Case {
+        i64 from_x, from_y, to_x, to_y;
+        Geo want;
+    };
+    const Case cases[] = {
+        {152, 62, 132, 82, {80, 70, 200, 100}},
+        {200, 62, 260, 122, {160, 110, 200, 100}},
+        {284, 58, 244, 98, {60, 90, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        Desk d;
+        at(d, c.from_x, c.from_y, 1);
+        EXPECT_EQ(geo(d), start) << "pressed at x " << c.from_x;
+        at(d, c.to_x, c.to_y, 1);
+        EXPECT_EQ(geo(d), c.want) << "pressed at x " << c.from_x;
+        at(d, c.from_x, c.from_y, 1);
+        EXPECT_EQ(geo(d), start) << "back at x " << c.from_x;
+    }
+}
+
 TEST(WmPointer, EdgeResizeFromTheLeftEdge) {
     Desk d;
     // (107, 122) lies 5 pixels inside the client's left side and still starts a resize; resize_win
@@ -156,16 +195,15 @@
     at(d, 57, 122, 1);
     // The log records the new geometry beside the geometry from before the drag.
     EXPECT_EQ(d.log(), "wm: zieh k=1 w=245 h=100 x=55 vorw=200 vorh=100 vorx=100 vory=50 rc=1\n");
-    EXPECT_EQ(wm::win_w(d.kd(), d.w), 245u);
-    EXPECT_EQ(wm::win_x(d.kd(), d.w), 55);
+    // The client's left side lands on the pointer at 57 and its right side stays at 302, so the
+    // width is 302 - 57 = 245; the 5 pixels between the old side and the press are not kept.
+    EXPECT_EQ(geo(d), (Geo{55, 50, 245, 100}));
     // Pulled past the screen's left edge: x stays 0, the overshoot comes off.
     at(d, 0, 122, 1);
-    EXPECT_EQ(wm::win_x(d.kd(), d.w), 0);
-    EXPECT_EQ(wm::win_w(d.kd(), d.w), 300u);
-    // Never below the minimum, and a right edge never moves the window.
+    EXPECT_EQ(geo(d), (Geo{0, 50, 300, 100}));
+    // Never below the minimum, and the right side still stays at 302.
     at(d, 400, 122, 1);
-    EXPECT_EQ(wm::win_w(d.kd(), d.w), 32u);
-    EXPECT_EQ(wm::win_x(d.kd(), d.w), 302 - 32 - 2);
+    EXPECT_EQ(geo(d), (Geo{302 - 32 - 2, 50, 32, 100}));
     at(d, 400, 122, 0);
     EXPECT_EQ(d.g().resize_win, 0u);
     std::vector<Ev> got = drain(d, d.w);
@@ -175,17 +213,44 @@
     EXPECT_EQ(got.back(), (Ev{7, 32, 100, 0}));
 }
 
+// Unlike a title drag, a resize puts the client's edge on the pointer itself: where in the grip the
+// press landed makes no difference. The client spans (102, 72) to (302, 172) at the start.
+TEST(WmPointer, EdgeResizePutsTheEdgeOnThePointer) {
+    struct Case {
+        const char* name;
+        i64 from_x, from_y, to_x, to_y;
+        Geo want;
+    };
+    const Case cases[] = {
+        {"left edge, pressed 5 pixels in", 107, 122, 80, 122, {78, 50, 222, 100}},
+        {"left edge, pressed 3 pixels in", 105, 122, 80, 122, {78, 50, 222, 100}},
+        {"left edge inwards", 105, 122, 150, 122, {148, 50, 152, 100}},
+        {"right edge outwards", 300, 122, 330, 122, {100, 50, 228, 100}},
+        {"right edge inwards", 300, 122, 250, 122, {100, 50, 148, 100}},
+        {"bottom edge outwards", 202, 170, 202, 200, {100, 50, 200, 128}},
+        {"corner, pressed 3 pixels in", 299, 169, 330, 200, {100, 50, 228, 128}},
+        {"corner inwards", 300, 170, 250, 150, {100, 50, 148, 78}},
+    };
+    for (const Case& c : cases) {
+        Desk d;
+        at(d, c.from_x, c.from_y, 1);
+        EXPECT_EQ(d.g().resize_win, d.w + 1) << c.name;
+        at(d, c.to_x, c.to_y, 1);
+        EXPECT_EQ(geo(d), c.want) << c.name;
+        at(d, c.to_x, c.to_y, 0);
+        EXPECT_EQ(d.g().resize_win, 0u) << c.name;
+        EXPECT_EQ(geo(d), c.want) << c.name << ", released";
+    }
+}
+
 TEST(WmPointer, EdgeResizeAtTheBottomRightCorner) {
     Desk d;
     at(d, 300, 170, 1);  // client (198, 98)
     EXPECT_EQ(d.g().resize_win, d.w + 1);
-    // Moving 30 right and 30 down adds 30 to both width and height; a corner resize leaves x and y
-    // alone.
+    // The client's corner lands on the pointer: 330 - 102 = 228 wide and 200 - 72 = 128 high, 28
+    // more each and not the pointer's 30. A corner resize leaves x and y alone.
     at(d, 330, 200, 1);
-    EXPECT_EQ(wm::win_w(d.kd(), d.w), 228u);
-    EXPECT_EQ(wm::win_h(d.kd(), d.w), 128u);
-    EXPECT_EQ(wm::win_x(d.kd(), d.w), 100);
-    EXPECT_EQ(wm::win_y(d.kd(), d.w), 50);
+    EXPECT_EQ(geo(d), (Geo{100, 50, 228, 128}));
     EXPECT_NE(d.log().find("wm: zieh k=10 w=228 h=128 x=100 vorw=200 vorh=100 vorx=100 vory=50 rc=1\n"),
               std::string::npos)
         << d.log();
